Drawings written at full precision gain little from the quick reading of plain lines. A coordinate with more than eight decimals, such as 27377.2251234567, is refused there, and so is a line of more than 63 bytes, which such coordinates soon produce. Please let the quick reading take plain numbers with up to sixteen decimals, as long as their digits together still fit exactly in a double, and lines of up to 191 bytes, enough for an arc whose seven numbers have full length. ScanPlainDecimal should accept the same longer numbers. The values must stay correctly rounded, and anything else must still be refused.

The quick reading has two limits that a precise drawing runs into. TakeApart returns false when whole or fraction is above 8, and ReadPlainLine returns false when len is above 63. Both are limits of the method, not of the exchange format. A refused line presumably goes the general way and comes out right, so what is lost is speed, and it is lost on the drawings that carry the most text per line.

The eight-digit limit comes from the way digits are fetched. Each side of the point is taken with one 8-byte read that ends where the digits end, and EightDigits converts one such word. Eight decimals suit a coordinate like 27377.225, but a program that writes fifteen significant digits puts ten decimals behind a five-digit whole part. A single number of that kind makes the whole line fail.

The line limit follows from the masks. Every byte of the line is one bit of a 64-bit word, and the shifts by len and to need a value below 64. If I lifted only the digit limit, four numbers with ten decimals each would often still be refused for their length, so the two limits belong together.

For the digits I keep the present conversion and add a third case. When fraction is above 8, its last eight digits come from the read that ends at to, and the remaining fraction - 8 digits come from a second read that ends eight bytes earlier. The whole digits and those upper decimals form one integer, high, and the mantissa is high times 10^8 plus the last eight digits. The two cases for shorter fractions compute what they compute today.

That multiplication needs care. With eight whole digits and eight upper decimals, high can have sixteen digits, and multiplying it by 10^8 would overflow 64 bits and could wrap to a small, believable mantissa. So I compare high with 2^53 / 10^8, which is 90071992 in integer division, before multiplying. A larger high cannot give an acceptable mantissa, and a smaller or equal one cannot overflow. The existing test against 2^53 then decides the remaining borderline values.

Correct rounding rests on the same argument as now: a mantissa and a power of ten that are both exact need only one division. Powers of ten are exact in a double up to 10^22, so extending kPow10 to 10^16 is safe. I leave the whole part at eight digits, because coordinates rarely need more, and the integer powers in kPow10Int are then only indexed up to 8.

The second read must stay inside memory that may be read. A fraction above 8 implies a point and at least nine decimals, so to is at least 10 and the read starts at most six bytes before p. The present code can already start eight bytes before it, when a number at the very start has no whole digits, and kRawLineLead >= 8 covers that. ScanPlainDecimal therefore asks no more of its callers in front of the number. Its new length limit of 26 is still below 48, so Classify looks at the same three blocks behind p.

For long lines I considered masks of two words. Every shift, run start and run end would then need a carry between the words, and a number lying across the boundary would complicate TakeApart as well. Windows are simpler: I look at up to 63 bytes, take the numbers that are certainly complete, and begin the next window right after the last blank. A number that touches the end of a window is thus read again from its first byte and is never split. TakeApart and SignsOnlyFirst can stay as they are in this respect.

Each window has to make progress. If a window that is not the last contains no blank at all, it holds a run of 63 number characters, which no plain number reaches, so the line is refused. Otherwise at least one byte is consumed. The rule against a blank at the end applies to the last window alone, because in the earlier ones a blank at the end is an ordinary separator. The limit of seven numbers counts across windows.

Reading past the line also stays within bounds. A window starts inside the line and Classify reads at most 64 bytes from there, so it goes at most 63 bytes past the end, and the existing assertion that kRawLinePadding is at least 64 still covers it. What still has to be checked is that the caller passes lines above 63 bytes in the same padded buffer as short ones. That is probably so, since the length is tested only here.

I set the line limit at 191 bytes: two for the keyword, plus seven times a separator and a number of 26 characters. Deriving the constant keeps it in step with the digit limits. A line stretched beyond that by extra blanks is still refused. A line whose numbers fit in 63 bytes takes one pass through the loop, so the common case does about the same work as before. For keyword lines I start the first window at the byte after the keyword, so the first two bytes need no masking.

Take the line "27377.2251234567 9390.1234567891 25991.4151234567 9390.1234567891", which is 65 bytes long. Today ReadPlainLine returns false at the length test, and even in a shorter line TakeApart would refuse the first number for its ten decimals. With the new lines the first window ends its numbers at the blank at offset 49 and yields three of them, and the second window starts at offset 50 and yields the fourth. For the first number high is 2737722 and the last eight digits are 51234567, so the mantissa is 273772251234567, and dividing by 10^10 gives 27377.2251234567.

A second example shows the refusal. For 12345678.123456789 the present code stops because fraction is 9. The new code computes high as 123456781, which is above 90071992, and also returns false, so seventeen significant digits are still left to the slower conversion. ScanPlainDecimal gains one small case as well: -12345678.12345678 has 18 characters and fails the test against 17 today although its digits are within the limits, and the new length limit lets it through.

A test should compare the quick values bit for bit with a correctly rounded conversion, for fractions of 8, 9, 15 and 16 digits, with and without a sign, and for mantissas just below and above 2^53. For lines it should cover lengths 63, 64 and 65, a number ending exactly at a window's end, a blank there, an arc of seven long numbers, an eighth number in a later window, and a misplaced minus sign or a blank at the very end of a long line. I would also compare those lines with the general way, because both must give the same drawing.

@@ -12,6 +12,10 @@
 // the first beginning with a digit, a point or a minus sign, so that no
 // keyword test can hold and it is a four-number line; "ci" with three or
 // seven numbers is a circle or an arc, "pt" with two a point.
+//
+// Drawings written at full precision have numbers of fifteen or sixteen
+// digits ("27377.2251234567") and so lines of more than 64 bytes. These are
+// taken here too: a long fraction in two reads, a long line in windows.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +40,8 @@
 }
 
 constexpr uint64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 // The highest n bytes of a word.
 constexpr uint64_t kHighBytes[] = {0,
                                    0xFF00000000000000ull,
@@ -49,6 +54,22 @@
                                    ~0ull};
 constexpr uint64_t kZeros = 0x3030303030303030ull;
 
+// The digits a plain number may have before and after its point, and its
+// length with all of them, the point and a minus sign.
+constexpr unsigned kPlainWhole = 8;
+constexpr unsigned kPlainFraction = 16;
+constexpr unsigned kPlainNumberLength = 1 + kPlainWhole + 1 + kPlainFraction;
+static_assert(sizeof(kPow10) / sizeof(kPow10[0]) == kPlainFraction + 1);
+// The largest mantissa taken: up to it every integer is exact in a double.
+constexpr uint64_t kPlainMantissa = uint64_t{1} << 53;
+// An arc has the most numbers; the longest line is its keyword and these,
+// each at full length with one blank before it.
+constexpr int kPlainNumbers = 7;
+constexpr std::size_t kPlainLineLength = 2 + kPlainNumbers * (1 + kPlainNumberLength);
+// The bytes of a line looked at in one go: one less than a mask has bits,
+// so that a shift by any position or length in it is defined.
+constexpr unsigned kPlainWindow = 63;
+
 // Where number characters (digits, points, minus signs), points, minus
 // signs and blanks or tabs are among the 64 bytes at p: bit i for byte i.
 struct TMasks {
@@ -57,7 +78,7 @@
 
 inline TMasks Classify(const char* p, std::size_t len) {
     TMasks m;
-    // The fourth block only for the rare line that reaches into it.
+    // The fourth block only when the bytes asked for reach into it.
     const int blocks = len > 48 ? 4 : 3;
     for (int k = 0; k < blocks; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
@@ -85,12 +106,19 @@
     bool negative = false;
 };
 
+// The values of the last `digits` (at most eight) digits before `end`,
+// taken with one 8-byte read that ends where they end, so that they are
+// already aligned to the right; the bytes before them are masked off.
+__attribute__((always_inline)) inline uint64_t DigitsBefore(const char* end, unsigned digits) {
+    uint64_t v;
+    std::memcpy(&v, end - 8, 8);
+    return (v ^ kZeros) & kHighBytes[digits];
+}
+
 // The number in bytes [from, to) of p (to <= 63), a run of number
 // characters in m with a minus sign at most at its start. Plain: at most
-// one point, at most eight digits on each side of it, one digit at least.
-// The digits on each side are taken with one 8-byte read that ends where
-// they end, so that they are already aligned to the right; the bytes
-// before them are masked off.
+// one point, at most kPlainWhole digits before and kPlainFraction digits
+// after it, one digit at least, and a mantissa that is exact in a double.
 __attribute__((always_inline)) inline bool TakeApart(const char* p, const TMasks& m, unsigned from, unsigned to,
                                                      TPlainNumber& out) {
     const uint64_t point = m.points & ((uint64_t{1} << to) - (uint64_t{1} << from));
@@ -99,23 +127,31 @@
     const unsigned q = static_cast<unsigned>(std::countr_zero(point | (uint64_t{1} << to)));
     const unsigned whole = q - from - negative;
     const unsigned fraction = to - q - (point ? 1 : 0);
-    if (whole > 8 || fraction > 8 || whole + fraction == 0) return false;
-    uint64_t w, f;
-    std::memcpy(&w, p + q - 8, 8);
-    std::memcpy(&f, p + to - 8, 8);
-    w = (w ^ kZeros) & kHighBytes[whole];
-    f = (f ^ kZeros) & kHighBytes[fraction];
+    if (whole > kPlainWhole || fraction > kPlainFraction || whole + fraction == 0) return false;
+    // Of a long fraction, f has the last eight digits.
+    const uint64_t w = DigitsBefore(p + q, whole);
+    const uint64_t f = DigitsBefore(p + to, fraction < 8 ? fraction : 8);
     uint64_t mantissa;
     if (whole + fraction <= 8) {
         // Both sides fit in one word: the whole digits moved down next to
         // the fraction's ("27377.225" is the eight digits 27377225).
         mantissa = EightDigits((fraction < 8 ? w >> (8 * fraction) : 0) | f);
+    } else if (fraction <= 8) {
+        mantissa = EightDigits(w) * kPow10Int[fraction] + EightDigits(f);
     } else {
-        mantissa = EightDigits(w) * kPow10Int[fraction] + EightDigits(f);
+        // The digits of the fraction before its last eight take a read of
+        // their own and go with the whole digits. The read begins at most
+        // six bytes before p: nine digits and a point at least precede `to`.
+        const unsigned upper = fraction - 8;
+        const uint64_t high = EightDigits(w) * kPow10Int[upper] + EightDigits(DigitsBefore(p + to - 8, upper));
+        // Up to sixteen digits: tested before the product can overflow.
+        if (high > kPlainMantissa / kPow10Int[8]) return false;
+        mantissa = high * kPow10Int[8] + EightDigits(f);
     }
     // As TextToReal: a mantissa and a power of ten that are both exact give
-    // the correctly rounded value in one division. 16 digits can exceed 2^53.
-    if (mantissa > (uint64_t{1} << 53)) return false;
+    // the correctly rounded value in one division. Powers of ten are exact
+    // up to 10^22, but 16 digits can exceed 2^53.
+    if (mantissa > kPlainMantissa) return false;
     out = TPlainNumber{mantissa, fraction, negative != 0};
     return true;
 }
@@ -135,10 +171,54 @@
     return (m.minus & numeric & ~starts) == 0;
 }
 
+// Takes the numbers in the len bytes at p apart into n and gives their
+// count, or -1 if the bytes are not of the plain form: only blanks, tabs
+// and plain numbers, no more numbers than n holds, no blank at the end
+// (that would make one more, empty, token), minus signs only in front.
+//
+// The bytes are looked at in windows; nearly every line fits in one. In a
+// longer line a number that touches the end of a window may go on after
+// it, so the next window begins right after the last blank of this one and
+// has that number whole.
+inline int TakeNumbers(const char* p, std::size_t len, TPlainNumber (&n)[kPlainNumbers]) {
+    int count = 0;
+    while (len != 0) {
+        const bool last = len <= kPlainWindow;
+        const unsigned size = last ? static_cast<unsigned>(len) : kPlainWindow;
+        const TMasks m = Classify(p, size);
+        const uint64_t inWindow = (uint64_t{1} << size) - 1;
+        uint64_t numeric = m.numeric & inWindow;
+        if ((numeric | (m.blanks & inWindow)) != inWindow || !SignsOnlyFirst(m, numeric)) return -1;
+        unsigned used = size;
+        if (last) {
+            if (!((numeric >> (size - 1)) & 1)) return -1;
+        } else {
+            used = static_cast<unsigned>(std::bit_width(inWindow & ~numeric));
+            // No blank at all: longer than any plain number.
+            if (used == 0) return -1;
+            numeric &= (uint64_t{1} << used) - 1;
+        }
+        // The numbers: runs of number characters.
+        uint64_t starts = numeric & ~(numeric << 1);
+        uint64_t ends = numeric & ~(numeric >> 1);
+        for (; starts != 0; ++count) {
+            if (count == kPlainNumbers) return -1;
+            const auto from = static_cast<unsigned>(std::countr_zero(starts));
+            const auto to = static_cast<unsigned>(std::countr_zero(ends)) + 1;
+            starts &= starts - 1;
+            ends &= ends - 1;
+            if (!TakeApart(p, m, from, to, n[count])) return -1;
+        }
+        p += used;
+        len -= used;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool ScanPlainDecimal(const char* p, std::size_t len, double& out) {
-    if (len == 0 || len > 17) return false;
+    if (len == 0 || len > kPlainNumberLength) return false;
     const TMasks m = Classify(p, len);
     const uint64_t token = (uint64_t{1} << len) - 1;
     TPlainNumber n;
@@ -150,11 +230,11 @@
 }
 
 bool TJwwReader::ReadPlainLine(std::string_view bytes) {
-    // Lines of up to 63 bytes are looked at whole: 64 bytes from the start
-    // can be read (the line's own and the padding after it).
+    // A window begins inside the line, and 64 bytes from its start can be
+    // read (the line's own and the padding after it).
     static_assert(kRawLinePadding >= 64 && kRawLineLead >= 8);
     const std::size_t len = bytes.size();
-    if (len == 0 || len > 63) return false;
+    if (len == 0 || len > kPlainLineLength) return false;
     const char* p = bytes.data();
     // The start and end of a polyline, each a line of its own.
     if (len <= 2) {
@@ -175,26 +255,11 @@
         if (p[0] == 'c' && p[1] == 'i') key = 'c';
         else if (p[0] == 'p' && p[1] == 't') key = 'p';
     }
-    const TMasks m = Classify(p, len);
-    const uint64_t inLine = ((uint64_t{1} << len) - 1) & ~uint64_t{key ? 3u : 0u};
-    const uint64_t numeric = m.numeric & inLine;
-    // Only blanks, tabs and number characters; no blank at the end (that
-    // would make one more, empty, token); minus signs only in front.
-    if ((numeric | (m.blanks & inLine)) != inLine || !((numeric >> (len - 1)) & 1) || !SignsOnlyFirst(m, numeric))
-        return false;
-    // The numbers: runs of number characters, seven at most.
-    uint64_t starts = numeric & ~(numeric << 1);
-    uint64_t ends = numeric & ~(numeric >> 1);
-    TPlainNumber n[7];
-    int count = 0;
-    for (; starts != 0 && count < 7; ++count) {
-        const auto from = static_cast<unsigned>(std::countr_zero(starts));
-        const auto to = static_cast<unsigned>(std::countr_zero(ends)) + 1;
-        starts &= starts - 1;
-        ends &= ends - 1;
-        if (!TakeApart(p, m, from, to, n[count])) return false;
-    }
-    if (starts != 0) return false;
+    // The numbers, from behind the keyword if there is one.
+    const std::size_t skip = key ? 2 : 0;
+    TPlainNumber n[kPlainNumbers];
+    const int count = TakeNumbers(p + skip, len - skip, n);
+    if (count < 0) return false;
     switch (key) {
         case 0:
             if (count != 4) return false;
